The geometry tests let several kinds of mistake through. The checks of the array functions compute most of their expected values with the single-vector routines, and they interpolate in a way that gives the same answer when the two inputs are exchanged. The direction in which a rotation matrix turns a vector is not fixed, and rotating a vector directly about an axis is untested. So are some construction helpers and affine in-place forms. Products and comparisons should also be checked component by component. Please cover these with hand-worked values, without weakening what is tested today.

The weakest part of the present tests is the check of the array functions. For an element inside the count, it expects `VecAdd(source[i], AffineOf(1, 1, 1))`, `VecLerp(source[i], dest[i], 0.5f)` and `VecNormalize(source[i])`. The geometry header implements each array function as a loop over the same single-vector routine. An error in that routine therefore appears on both sides of the comparison, which still passes even at tolerance 0.

The interpolation factor hides a second kind of mistake. The first source element is (1, 0, 0) and the matching `dest` element is (2, 1, 1). At 0.5 the result is (1.5, 0.5, 0.5), whichever of the two is passed first. The four-component call is weaker still, because it passes `vectors` as both inputs. Every element is (2, 2, 2, 2), so the result is (2, 2, 2, 2) for any factor.

I want to use 0.25 and write the results out by hand. The first affine element then becomes (1.25, 0.25, 0.25), while exchanged inputs would give (1.75, 0.75, 0.75). For the four-component form I choose distinct inputs per element. The first pair, (0, 4, 8, -4) and (4, 0, 8, 4), gives (1, 3, 8, -2) at a quarter of the way, and (3, 1, 8, 2) when exchanged. Because the elements differ from one another, reading from the wrong index also shows.

These expectations can keep a tolerance of 0. The sums and quarter steps are small binary fractions, which single precision holds exactly. Normalization needs more care, because the third source element is (0, 0, 3) and its factor of one third is rounded. Multiplying that rounded factor by 3 gives a value far closer to 1 than to any neighbouring single, so the product rounds to exactly 1. The expected unit vectors can thus be the three axis constants.

What the array test already does well has to stay. It runs counts of 0, 1 and 3 over four elements, fills the destinations with a sentinel and checks that elements past the count are unchanged. I keep that loop and the `inside` condition. The hand-worked tables get a fourth entry holding the sentinel values, so that each table has the same length as the arrays it is compared with. That entry is never selected, because the largest count is 3.

The header also says that `VecArrayAdd` accepts the same array as source and destination, which deserves a check of its own. I use a delta with three different components, (1, -2, 0.5), so that a mix-up of components would show. With a count of 3, the fourth element (4, 4, 4) must come out unchanged.

Rotations are the next gap. The header documents that a vector multiplied by `MatRotationAxis` turns by minus the angle in the right-handed sense, which is clockwise when seen from the tip of the axis. The rigid sample matrix is built from two such rotations, but determinants and inverses hold equally well for either direction. A flipped sine sign would probably pass all such checks while turning every rotated object the wrong way.

I therefore write down the full matrices for a quarter turn about X, Y and Z. About Z, X goes to -Y and Y goes to X, and the other two cases follow by exchanging the axes cyclically. Checking a single axis would leave the signs of the other terms open. A quarter turn cannot distinguish the sine from other expressions that also reach 1 there, so I add a turn of 30 degrees about Z, which must send X to (0.8660254, -0.5, 0). These comparisons use the default tolerance, since the cosine of a rounded quarter turn is not exactly 0.

An oblique axis needs separate properties. Scaling the axis (1, 2, 3) by 4 must not change the matrix, the axis must map to itself, and the opposite angle must give both the inverse and the transpose. An angle of 0 must give the identity. `VecRotateAroundAxis` is documented as the same product with W passed through, so I compare it with the matrix form for an oblique axis. I also give it a hand-worked quarter turn with a W of 7. That W is neither a point nor a direction, so a routine that reset it to 0 or 1 would be caught.

The quarter turn needs a value for pi. The tests already depend on C++20 through `std::bit_cast`, so `std::numbers::pi_v<float>` fits and avoids a hand-typed constant. The comment at the top states the convention for row vectors and products, and the rotation direction belongs beside it, because it depends on the same choice of multiplying from the left.

For products and distances, I choose inputs in which every component contributes. The existing affine distance examples have an equal Z on both sides, so dropping Z from `VecDistance` would not be noticed there. Between (1, 2, 3) and (3, -1, 9) the differences are -2, 3 and -6. These give a squared distance of 49, a distance of 7 and a `VecSpacing` of 11. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and I check it in the forms where the left operand is affine and where both operands are four-component vectors.

Comparisons have a similar problem with component coverage. The null check rejects a small nonzero Y, but an omitted X or Z test would not show. I go through the three components, change one at a time and require both equality forms and both null forms to react. The remaining equality rule concerns NaN. `VecEqual` compares bit patterns, so a vector holding a NaN must equal itself, although the numbers do not.

The plain arithmetic and construction forms only need direct values. The affine add, scale and negate forms run as one sequence, from (1, 2, 3) to (11, 22, 33), then (22, 44, 66), then its negation. The multiply check gets a different factor in each component, because a uniform factor of 2 cannot show that factors are paired with the right components. For `AffineToDouble`, I use 0.1f and require the widened value to differ from the double 0.1, which shows that nothing is recomputed in decimal.

Finally, the matrix product may be written over its left or its right operand, and the present test covers each case alone. The strictest case is squaring a matrix in place, where both operands and the destination are the same object. Row 0 of that square works out as (4.5, 4, 2.5, 2), and the whole result must also equal the product formed in a separate matrix. All the checks belong in the test code, and the geometry library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and vector routines of the geometry library against hand-worked results and
  * algebraic identities. The matrix tests fix one convention: vectors are rows multiplied from the
- * left, so translation sits in row 3 and the left factor of a product acts first. Each test builds
+ * left, so translation sits in row 3 and the left factor of a product acts first. A positive
+ * rotation angle turns such a vector clockwise when seen from the tip of the axis. Each test builds
  * its own inputs, with the sample matrices returned by value, so the in-place routines cannot
  * disturb another test. ExpectNear compares within a tolerance, and a tolerance of 0 demands equal
  * values. The last test differs in reading the processor flag that InitializeGeometry leaves
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,20 @@
     auto singles = std::bit_cast<std::array<float, 16>>(M);
     const std::array<float, 16> expected{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
     EXPECT_EQ(singles, expected);
+}
+
+TEST(VectorConstruction, EachFormFillsTheComponentsItNames) {
+    ExpectNear(PointOf(1, 2, 3), VectorOf(1, 2, 3, 1), 0);
+    ExpectNear(VectorOfAffine(AffineOf(1, 2, 3), 4), VectorOf(1, 2, 3, 4), 0);
+    // Widening to double is exact, so x is the single nearest to 0.1 and not the double 0.1.
+    const TAffineDoubleVector d = AffineToDouble(AffineOf(0.1f, -2, 3));
+    EXPECT_EQ(d.x, double(0.1f));
+    EXPECT_NE(d.x, 0.1);
+    EXPECT_EQ(d.y, -2);
+    EXPECT_EQ(d.z, 3);
+    TVector v = VectorOf(1, 2, 3, 4);
+    VecClear(v);
+    ExpectNear(v, VectorOf(0, 0, 0, 0), 0);
 }
 
 TEST(MatTransform, PointsTakeTheTranslationAndDirectionsDoNot) {
@@ -69,6 +85,12 @@
     MatMultiply(A, right, right);
     ExpectNear(left, C, 0);
     ExpectNear(right, C, 0);
+    // Both operands and the destination may be one matrix. Row 0 of the square is worked by hand:
+    // 2·row 0 + 1·row 1 + 0·row 2 + 0.5·row 3.
+    TMatrix4x4 square = A;
+    MatMultiply(square, square, square);
+    ExpectNear(square[0], VectorOf(4.5f, 4, 2.5f, 2), 0);
+    ExpectNear(square, MatMultiply(A, A), 0);
 }
 
 TEST(MatDeterminant, CofactorExpansion) {
@@ -173,6 +195,48 @@
     EXPECT_FLOAT_EQ(MatInvertAnglePreserving(M)[0][0], 1e19f);
 }
 
+TEST(MatRotationAxis, PositiveAngleTurnsClockwiseSeenFromTheAxisTip) {
+    const float pi = std::numbers::pi_v<float>;
+    // Row i is the image of axis i. About Z, X goes to -Y and Y goes to X; the other two cases
+    // follow by exchanging the axes cyclically.
+    ExpectNear(MatRotationAxis(XAxisVector, pi / 2),
+               TMatrix4x4{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}});
+    ExpectNear(MatRotationAxis(YAxisVector, pi / 2),
+               TMatrix4x4{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
+    ExpectNear(MatRotationAxis(ZAxisVector, pi / 2),
+               TMatrix4x4{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    // At 30 degrees the sine and the cosine differ from each other and from 0 and 1.
+    ExpectNear(MatTransform(XAxisVector, MatRotationAxis(ZAxisVector, pi / 6)),
+               AffineOf(0.8660254f, -0.5f, 0));
+}
+
+TEST(MatRotationAxis, AxisStaysFixedAndItsLengthDoesNotMatter) {
+    const TAffineVector axis = AffineOf(1, 2, 3);
+    const TMatrix4x4 M = MatRotationAxis(axis, 0.7f);
+    ExpectNear(MatRotationAxis(VecScale(axis, 4), 0.7f), M);
+    ExpectNear(MatTransform(axis, M), axis);
+    // The opposite angle undoes the rotation, and for a rotation the inverse is the transpose.
+    const TMatrix4x4 opposite = MatRotationAxis(axis, -0.7f);
+    ExpectNear(MatMultiply(M, opposite), IdentityMatrix4x4);
+    TMatrix4x4 transposed = M;
+    MatTransposeInPlace(transposed);
+    ExpectNear(opposite, transposed);
+    ExpectNear(MatRotationAxis(axis, 0), IdentityMatrix4x4);
+}
+
+TEST(VecRotateAroundAxis, MatchesTheMatrixAndKeepsW) {
+    // A W of 7 is neither a point nor a direction, so resetting it to 0 or 1 would be seen.
+    TVector v = VectorOf(1, 0, 0, 7);
+    VecRotateAroundAxis(v, ZAxisVector, std::numbers::pi_v<float> / 2);
+    ExpectNear(v, VectorOf(0, -1, 0, 7));
+    const TAffineVector axis = AffineOf(-2, 0.5f, 1);
+    TVector rotated = PointOf(1, 2, 3);
+    VecRotateAroundAxis(rotated, axis, 1.3f);
+    ExpectNear(rotated, MatTransform(PointOf(1, 2, 3), MatRotationAxis(axis, 1.3f)));
+    // The length is kept: 1 + 4 + 9 = 14.
+    EXPECT_NEAR(VecNormSquared(rotated), 14, 1e-4f);
+}
+
 TEST(MatTransposeInPlace, SwapsAcrossTheDiagonal) {
     TMatrix4x4 M = SampleGeneralMatrix();
     MatTransposeInPlace(M);
@@ -210,6 +274,24 @@
     EXPECT_FLOAT_EQ(VecLength2D(5, 12), 13);
 }
 
+TEST(VectorProducts, EveryComponentContributes) {
+    // 5 + 12 + 21 = 38, and 4·8 = 32 more where W is counted.
+    EXPECT_FLOAT_EQ(VecDot(AffineOf(1, 2, 3), AffineOf(5, 6, 7)), 38);
+    EXPECT_FLOAT_EQ(VecDot(VectorOf(1, 2, 3, 4), VectorOf(5, 6, 7, 8)), 70);
+    // 4 + 16 + 25 = 45, and with the W of 6 it is 81.
+    EXPECT_FLOAT_EQ(VecNormSquared(AffineOf(2, 4, 5)), 45);
+    EXPECT_FLOAT_EQ(VecNormSquared(VectorOf(2, 4, 5, 6)), 45);
+    EXPECT_FLOAT_EQ(VecLength(VectorOf(2, 4, 5, 6)), 9);
+    // The differences are -2, 3 and -6.
+    EXPECT_FLOAT_EQ(VecDistanceSquared(AffineOf(1, 2, 3), AffineOf(3, -1, 9)), 49);
+    EXPECT_FLOAT_EQ(VecDistance(AffineOf(1, 2, 3), AffineOf(3, -1, 9)), 7);
+    EXPECT_FLOAT_EQ(VecSpacing(AffineOf(1, 2, 3), AffineOf(3, -1, 9)), 11);
+    // Without zeros in the operands all six partial products count.
+    ExpectNear(VecCross(AffineOf(1, 2, 3), AffineOf(4, 5, 6)), AffineOf(-3, 6, -3), 0);
+    ExpectNear(VecCross(AffineOf(1, 2, 3), VectorOf(4, 5, 6, 1)), AffineOf(-3, 6, -3), 0);
+    ExpectNear(VecCross(VectorOf(1, 2, 3, 1), VectorOf(4, 5, 6, 1)), VectorOf(-3, 6, -3, 0), 0);
+}
+
 TEST(VectorProducts, CrossProductIsRightHandedInEveryForm) {
     ExpectNear(VecCross(XAxisVector, YAxisVector), ZAxisVector, 0);
     ExpectNear(VecCross(YAxisVector, XAxisVector), AffineOf(0, 0, -1), 0);
@@ -245,6 +327,24 @@
     // The null test has no tolerance. It cannot go through the squared length either, since 1e-60
     // underflows to 0 in single precision.
     EXPECT_FALSE(VecIsNull(VectorOf(0, 1e-30f, 0, 0)));
+}
+
+TEST(VectorComparison, ADifferenceInAnyOfXYZIsSeen) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        TAffineVector changed = AffineOf(1, 2, 3);
+        changed[i] = 7;
+        EXPECT_FALSE(VecEqual(changed, AffineOf(1, 2, 3)));
+        EXPECT_FALSE(VecEqual(VectorOfAffine(changed, 4), VectorOf(1, 2, 3, 4)));
+        TAffineVector almostNull = AffineOf(0, 0, 0);
+        almostNull[i] = 1e-30f;
+        EXPECT_FALSE(VecIsNull(almostNull));
+        EXPECT_FALSE(VecIsNull(VectorOfAffine(almostNull, 0)));
+    }
+    EXPECT_TRUE(VecEqual(VectorOf(1, 2, 3, 4), VectorOf(1, 2, 3, 4)));
+    // As a number NaN differs from itself, but its bits are the same.
+    const TAffineVector notANumber = AffineOf(NAN, 0, 0);
+    EXPECT_TRUE(VecEqual(notANumber, notANumber));
 }
 
 TEST(VectorArithmetic, ComponentOperationsCoverWWhereTheyShould) {
@@ -274,6 +374,27 @@
                VectorOf(0.5f, 1, 1.5f, 2), 0);
 }
 
+TEST(VectorArithmetic, AffineFormsAndUnevenOperands) {
+    TAffineVector a = AffineOf(1, 2, 3);
+    ExpectNear(VecAdd(a, AffineOf(10, 20, 30)), AffineOf(11, 22, 33), 0);
+    // From here a carries over from step to step.
+    VecAddInPlace(a, AffineOf(10, 20, 30));
+    ExpectNear(a, AffineOf(11, 22, 33), 0);
+    VecScaleInPlace(a, 2);
+    ExpectNear(a, AffineOf(22, 44, 66), 0);
+    VecNegateInPlace(a);
+    ExpectNear(a, AffineOf(-22, -44, -66), 0);
+    ExpectNear(VecLerp(AffineOf(0, 2, 4), AffineOf(4, 10, 0), 0.25f), AffineOf(1, 4, 3), 0);
+    TVector v = VecSub(VectorOf(5, 7, 9, 11), VectorOf(1, 2, 3, 4));
+    ExpectNear(v, VectorOf(4, 5, 6, 7), 0);
+    // A different factor in each component shows that the factors are paired correctly.
+    VecMultiplyInPlace(v, VectorOf(1, -1, 0.5f, 2));
+    ExpectNear(v, VectorOf(4, -5, 3, 14), 0);
+    // The largest component in first and in last place.
+    EXPECT_EQ(VecMaxComponent(VectorOf(3, 1, 2, 100)), 3);
+    EXPECT_EQ(VecMaxComponent(VectorOf(1, 2, 3, 100)), 3);
+}
+
 TEST(GeometricHelpers, PerpendicularAndPlaneNormal) {
     // Removes the part along the given axis: (3, 4, 5) - 5·(0, 0, 1).
     ExpectNear(VecPerpendicular(AffineOf(3, 4, 5), ZAxisVector), AffineOf(3, 4, 0));
@@ -282,6 +403,16 @@
     // The same triangle in the opposite order, so the normal flips.
     ExpectNear(PlaneNormal(PointOf(0, 0, 1), PointOf(0, 3, 1), PointOf(2, 0, 1)),
                AffineOf(0, 0, -1));
+}
+
+TEST(VectorArrays, AddMayWriteToItsSource) {
+    std::array<TAffineVector, 4> list{AffineOf(1, 0, 0), AffineOf(0, 2, 0), AffineOf(0, 0, 3),
+                                      AffineOf(4, 4, 4)};
+    VecArrayAdd(list.data(), AffineOf(1, -2, 0.5f), 3, list.data());
+    ExpectNear(list[0], AffineOf(2, -2, 0.5f), 0);
+    ExpectNear(list[1], AffineOf(1, 0, 0.5f), 0);
+    ExpectNear(list[2], AffineOf(1, -2, 3.5f), 0);
+    ExpectNear(list[3], AffineOf(4, 4, 4), 0);  // beyond the count
 }
 
 // The array functions touch exactly the elements their count names.
@@ -299,24 +430,39 @@
         lerped.fill(sentinel);
         // Uses dest as its second input, so it must follow VecArrayAdd. Only the first n elements,
         // already filled, may be read.
-        VecArrayLerp(source.data(), dest.data(), n, 0.5f, lerped.data());
-        std::array<TVector, 4> vectors, vectorsLerped;
-        vectors.fill(VectorOf(2, 2, 2, 2));
+        // A factor of one half would hide an exchange of the two inputs.
+        VecArrayLerp(source.data(), dest.data(), n, 0.25f, lerped.data());
+        const std::array<TVector, 4> from{VectorOf(0, 4, 8, -4), VectorOf(1, 1, 1, 1),
+                                          VectorOf(0, 0, 0, 0), VectorOf(4, 4, 4, 4)};
+        const std::array<TVector, 4> to{VectorOf(4, 0, 8, 4), VectorOf(5, -3, 1, 9),
+                                        VectorOf(-4, 8, 12, 16), VectorOf(8, 8, 8, 8)};
+        std::array<TVector, 4> vectorsLerped;
         vectorsLerped.fill(VectorOf(-7, -7, -7, -7));
-        VecArrayLerp(vectors.data(), vectors.data(), n, 0.5f, vectorsLerped.data());
+        VecArrayLerp(from.data(), to.data(), n, 0.25f, vectorsLerped.data());
         // Normalization works in place, so untouched elements show as the source values rather
         // than the sentinel. The elements after the first are not of unit length, so a write past
         // the count would be seen.
         std::array<TAffineVector, 4> normalized = source;
         VecArrayNormalize(normalized.data(), n);
+        // Worked by hand, since the array functions share their code with the single-vector
+        // routines. The fourth entries lie beyond every n and only fill the tables.
+        const std::array<TAffineVector, 4> sums{AffineOf(2, 1, 1), AffineOf(1, 3, 1),
+                                                AffineOf(1, 1, 4), sentinel};
+        const std::array<TAffineVector, 4> quarterWay{AffineOf(1.25f, 0.25f, 0.25f),
+                                                      AffineOf(0.25f, 2.25f, 0.25f),
+                                                      AffineOf(0.25f, 0.25f, 3.25f), sentinel};
+        const std::array<TVector, 4> vectorsQuarterWay{VectorOf(1, 3, 8, -2), VectorOf(2, 0, 1, 3),
+                                                       VectorOf(-1, 2, 3, 4),
+                                                       VectorOf(-7, -7, -7, -7)};
+        const std::array<TAffineVector, 4> units{XAxisVector, YAxisVector, ZAxisVector, sentinel};
         // Runs over all four elements, beyond every n, to catch writes past the end.
         for (int32_t i = 0; i < 4; ++i) {
             const bool inside = i < n;
-            ExpectNear(dest[i], inside ? VecAdd(source[i], AffineOf(1, 1, 1)) : sentinel, 0);
-            ExpectNear(lerped[i], inside ? VecLerp(source[i], dest[i], 0.5f) : sentinel, 0);
-            ExpectNear(vectorsLerped[i], inside ? VectorOf(2, 2, 2, 2) : VectorOf(-7, -7, -7, -7),
+            ExpectNear(dest[i], inside ? sums[i] : sentinel, 0);
+            ExpectNear(lerped[i], inside ? quarterWay[i] : sentinel, 0);
+            ExpectNear(vectorsLerped[i], inside ? vectorsQuarterWay[i] : VectorOf(-7, -7, -7, -7),
                        0);
-            ExpectNear(normalized[i], inside ? VecNormalize(source[i]) : source[i], 0);
+            ExpectNear(normalized[i], inside ? units[i] : source[i], 0);
         }
     }
 }
